When a property list cannot be loaded, the failure always has the generic code `Failed`, even where the file reader gave a more specific one. Anything unparsable gets the same "not a property list" message, whether it is a cut-off binary list, a web page or a block of zero bytes.

Keep the reader's code, and report empty and unparsable files as damaged input. Where the content is recognisable, say after the existing message what the file looks like. Saving without a root should count as an invalid argument. Successful loads and the existing wording must stay the same.

`loadPlistFile` has three ways to fail, and each one builds its failure from a message alone. The one-argument `Result::failure` fills in `ErrorCode::Failed`, so the caller learns that something went wrong but not what kind of failure it was. `ErrorCode` exists so that the tool can choose an exit status and the app an alert without parsing text, and here that information is missing.

The clearest loss is in the read step. `readFileBytes` returns a `Result` with its own code, but the present line forwards only `bytes.error()`. If the reader says `NotFound`, the caller receives `Failed` with the reader's text. I still have to check which codes the reader sets for each case, but the right behaviour here does not depend on that: passing `bytes.code()` together with `bytes.error()` keeps whatever the reader decided.

The other two load failures concern the content of the file. An empty file, or one for which `root` is still null after parsing, matches the description of `BadInput`: a damaged, truncated or unsupported input file. In `savePlistXmlAtomic`, a null `root` is a mistake by the caller and not a file problem, so `InvalidArgument` is the right code there. Its message, ": nothing to write", already explains enough and stays as it is.

The code alone does not help the person who reads the message. ": not a property list" is misleading for a binary list that lost its tail, because the file plainly was one. I therefore want a short hint after that text, chosen from what the bytes look like. It goes after the existing words and does not replace them, so anything that searches for "not a property list" still finds it. An exact comparison of the whole message would notice the hint, so the tests should be checked for one.

I considered using the return code of `plist_from_memory`, which the present code deliberately ignores. A parser code would probably say only that parsing failed, not that the file is a web page or all zeros, and the null check on `root` already detects the failure. Looking at the bytes gives a more useful answer and leaves the parsing call alone. The inspection happens only after the parser has left `root` null, so it can never cause a file to be rejected, and a successful load does no extra work.

The order of the checks matters. The "bplist" prefix comes first because it is unambiguous, and its hint says "damaged or unsupported", since an unknown format version can begin the same way. Next comes a file with only zero bytes, which an interrupted write can leave behind. For text, I skip a UTF-8 byte order mark and leading white space. If nothing is left, the hint says that the file has only white space. If the first remaining character is '<', the presence of "<plist" separates a damaged XML list from other markup. Anything else gets no hint, which is better than a wrong guess. UTF-16 text with a byte order mark falls into that last group, and its message keeps the present wording.

Take a file `a.plist` that holds just the eight bytes "bplist00", which has no room for any objects, so the parser should leave `root` null. The present lines give `Failed` and "a.plist: not a property list". The new lines give `BadInput` and "a.plist: not a property list (damaged or unsupported binary property list)". For an empty `a.plist` the text is "a.plist: empty file, not a property list" both before and after, and only the code changes, from `Failed` to `BadInput`.

Callers such as the face view and the settings code test the returned `Result` for success, and that test gives the same answer as before. A caller that looks at the code will now see a more specific one, which is the purpose of the change. The signatures stay the same, so no header has to follow. The helper can live in an unnamed namespace, and it needs `<algorithm>`, `<string_view>` and `<vector>`. The comment at the top of the file should also state which codes a failure carries.

A test should pin down that a missing file produces the same code from `loadPlistFile` as from `readFileBytes`. It should check `BadInput` for an empty file, for "bplist00" and for a run of zero bytes, and look for the matching hint in the last two. A list cut off after its "<plist" tag and a small HTML page would cover the two markup hints, provided that the parser rejects both inputs. Finally, saving a null root should give `InvalidArgument` with the present message.

@@ -5,31 +5,69 @@
  * text to writeFileAtomic. The dictionary getters check that the node is a dictionary, look up the
  * key and return nullopt for a missing key or a value of another type, so a value of the wrong
  * type reads as absent.
+ * A failed load carries the code of readFileBytes, or BadInput for an empty or unparsable file; the
+ * message for an unparsable one also says what the file looks like, where that can be told. Saving
+ * a null root is an InvalidArgument.
  */
 #include "engine/core/PropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 
 namespace nv {
 
+namespace {
+
+// What a file that the parser rejected looks like, as a suffix for the error message; empty when
+// nothing about it is recognised. It only explains a failure and never decides one.
+const char* rejectedFileHint(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kBinaryMagic = "bplist";
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+        return " (damaged or unsupported binary property list)";
+    }
+    // An interrupted write can leave a file that has its length but none of its contents.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
+        return " (only zero bytes)";
+    }
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return " (only white space)";
+    if (text[start] != '<') return "";
+    // The opening tag tells a damaged list from markup of another kind, such as a saved web page.
+    if (text.find("<plist", start) != std::string_view::npos) return " (damaged XML property list)";
+    return " (XML or HTML without a plist element)";
+}
+
+}  // namespace
+
 Result<PlistPtr> loadPlistFile(const std::filesystem::path& path, std::size_t maxBytes) {
     auto bytes = readFileBytes(path, maxBytes);
-    if (!bytes) return Result<PlistPtr>::failure(bytes.error());
+    // The reader's code is passed on with its message, so the caller can tell the kind of failure.
+    if (!bytes) return Result<PlistPtr>::failure(bytes.code(), bytes.error());
     // An empty file is reported apart from an unparsable one, before any parsing is tried.
-    if (bytes->empty()) return Result<PlistPtr>::failure(path.string() + ": empty file, not a property list");
+    if (bytes->empty()) {
+        return Result<PlistPtr>::failure(ErrorCode::BadInput, path.string() + ": empty file, not a property list");
+    }
     plist_t root = nullptr;
     // The parser's return code is not checked; a failed parse shows as root still being null.
     plist_from_memory(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()), &root);
-    if (!root) return Result<PlistPtr>::failure(path.string() + ": not a property list");
+    if (!root) {
+        return Result<PlistPtr>::failure(ErrorCode::BadInput,
+                                         path.string() + ": not a property list" + rejectedFileHint(*bytes));
+    }
     return PlistPtr(root);
 }
 
 Status savePlistXmlAtomic(const std::filesystem::path& path, plist_t root) {
-    if (!root) return Status::failure(path.string() + ": nothing to write");
+    if (!root) return Status::failure(ErrorCode::InvalidArgument, path.string() + ": nothing to write");
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
